The colour half of the image fuzz target says it tries the input as a profile embedded in an image of each kind of pixel, but it never tries grey pixels held in 32-bit rows. It also hands its CMYK transforms a colour still marked grey, has them write 32-bit pixels into a plain byte buffer, and tries the display's profile on one RGB32 image alone. Please make the embedded and display profile passes cover colour and grey images alike, with CMYK described correctly and written to proper pixels that come out opaque. Otherwise real faults can be missed and false ones raised.

The colour section uses one `EmbeddedColour` for everything and sets `colour.grey` inside the image loop from `format == QImage::Format_Grayscale8`. That ties greyness to the row format. `EmbeddedColour` defines `grey` differently: it says the file stores grey pixels, whatever form the decoder hands them over in. `PixelKind` even has `GreyInRgb32` for grey pixels in 32-bit rows, and the present loop never describes such an image.

The same assignment has a second effect. `Format_Grayscale8` is the last entry in the list, so `colour.grey` is true when the loop ends, and nothing resets it before the CMYK loop. Both `Cmyk8` and `Cmyk8Inverted` are therefore requested for a colour that claims grey pixels, which is a contradictory description. Whether `transform_to_display` looks at the flag for those kinds still has to be checked, but the target should not depend on that.

Take an input that is a valid grey ICC profile. Under the present lines the images tried are RGB32 with `grey` false, ARGB32 with `grey` false and Grayscale8 with `grey` true. Only the last presents grey pixels for that profile, so the 32-bit grey path probably never runs. With the new table there is a fourth case, RGB32 with `grey` true, which is what a decoder gives when it expands a grey file. For a CMYK profile, the two CMYK kinds are now asked for with `grey` false, where today they get true.

I put the cases in a small table of format and greyness, and let a helper take the colour by value. Resetting `colour.grey` after the loop would cure the leak, but it would leave the missing combination and keep shared state that the next case could trip over again. With a copy, the caller's `colour` keeps its default `grey` of false, and the CMYK loop needs no reset. I don't add Grayscale8 with `grey` false, because that describes a grey image as not grey.

The fill colour matters too. `GreyInRgb32` rows are defined as having R, G and B equal, and `Qt::darkCyan` is not such a colour, so filling a grey 32-bit image with it would feed the transform pixels it is not meant to see. The grey cases use `Qt::darkGray`, whose three components are all 128. `Qt::gray` looks like the natural choice, but its blue component differs slightly from the other two. The Grayscale8 image changes its fill as well, which is harmless, since the check is on the size of the result.

The CMYK loop writes its result into `unsigned char rgb[8]`. The transform writes 32-bit RGB pixels, and a local byte array guarantees no alignment for them. If `apply` stores whole `QRgb` values, a sanitizer build could stop on the target's own buffer rather than on a fault in the program. Two `QRgb` values have the right size and alignment for the two pixels. The input stays a byte array, since CMYK rows are bytes. The output is also worth checking now: `apply` promises every alpha byte as 0xFF by default, so both pixels must have `qAlpha` equal to 0xFF for either CMYK kind.

The display pass has the same narrowness. It sets the input as the display's profile and then converts a single RGB32 image of undeclared colours. If the input is a usable RGB display profile, ARGB32 and grey images take none of it today. Calling the same helper with a default `EmbeddedColour` sends all four cases to that display, and the size check applies to each. The display profile is still reset to empty afterwards, so one input does not affect the next.

What the target should pin down is that every image in the table keeps its size, both for an embedded profile and for a display profile, and that CMYK output is opaque whenever a transform exists. Unusable profiles must still pass: the image conversion then returns the image as it is, and the CMYK branch is skipped on a null transform. The opening comment should also say which forms of pixel are meant, so that it matches what runs.

@@ -1,7 +1,8 @@
 // The bytes as an image file, through every way the viewers read one: the
 // header alone, the preview at a few shown heights and pixel ratios, and
 // the full decode. Then the same bytes as a colour profile: embedded in an
-// image of each kind of pixel, and as the display's profile.
+// image of each kind of pixel (grey ones in grey and in 32-bit rows; CMYK as
+// bare rows), and as the display's profile, for the same images but CMYK.
 #include "FuzzSupport.h"
 
 #include "colour/ColourTransform.h"
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 using kepofuzz::check;
+
+namespace {
+
+// An image as a decoder hands it over: the format of its rows, and whether
+// the file stores grey pixels, which may come in 32-bit rows too.
+struct Pixels
+{
+    QImage::Format format;
+    bool grey;
+};
+constexpr Pixels kPixels[] = {
+    {QImage::Format_RGB32, false},
+    {QImage::Format_ARGB32, false},
+    {QImage::Format_Grayscale8, true},
+    {QImage::Format_RGB32, true},
+};
+
+// Each of these images, declaring `colour`, brought to the display's
+// colours: its size stays, whatever the profiles.
+void check_images(kepo::EmbeddedColour colour)
+{
+    for (const Pixels &pixels : kPixels) {
+        QImage image(7, 5, pixels.format);
+        // Grey pixels have R = G = B, which Qt::gray has not.
+        image.fill(pixels.grey ? Qt::darkGray : Qt::darkCyan);
+        colour.grey = pixels.grey;
+        const QImage shown = kepo::to_display_colours(image, colour);
+        check(shown.size() == image.size());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -49,24 +82,17 @@
     kepo::EmbeddedColour colour;
     colour.source = kepo::EmbeddedColour::Source::Profile;
     colour.profile = QByteArray(reinterpret_cast<const char *>(data), int(size));
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
-        QImage image(7, 5, format);
-        image.fill(Qt::darkCyan);
-        colour.grey = format == QImage::Format_Grayscale8;
-        const QImage shown = kepo::to_display_colours(image, colour);
-        check(shown.size() == image.size());
-    }
+    check_images(colour);
     for (const kepo::PixelKind kind : {kepo::PixelKind::Cmyk8, kepo::PixelKind::Cmyk8Inverted}) {
         if (const auto t = kepo::transform_to_display(colour, kind)) {
             const unsigned char cmyk[8] = {0, 255, 40, 10, 255, 0, 128, 200};
-            unsigned char rgb[8];
+            QRgb rgb[2]; // aligned as the 32-bit pixels written there
             t->apply(cmyk, rgb, 2);
+            check(qAlpha(rgb[0]) == 0xFF && qAlpha(rgb[1]) == 0xFF);
         }
     }
     kepo::set_display_profile(colour.profile);
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    check(kepo::to_display_colours(image, kepo::EmbeddedColour()).size() == image.size());
+    check_images(kepo::EmbeddedColour());
     kepo::set_display_profile(QByteArray());
     return 0;
 }
